derive_characters tags a sound as Evolving when an Env2 or LFO route points at something other than Pitch, even if that route's amount is zero. Such a route moves nothing, so a static sound carries a tag that promises movement and misleads anyone who picks sounds by character. A zero-amount route should not earn the tag; routes with a positive or negative amount should count as they do today.

The Evolving bit in derive_characters comes from two sources: an attack of at least 0.8, or a route that passes the loop over r.routes. The loop checks that the source is Env2, Lfo1 or Lfo2 and that the destination is neither None nor Pitch. It never reads the amount, and the comment there says so openly. That is the cause of the problem: the amount in a PresetRoute runs from -1 to 1, and at zero the modulation is scaled away, so the route has a target but no effect on the sound.

Take a record with an attack of 0.08 and a single route besides the amplitude envelope, Lfo1 to VowelX with amount 0.0. Today env_or_lfo is true and the destination is VowelX, so moving becomes true and the mask gets kEvolving, although nothing in the sound moves. With the amount taken into account, that route is passed over, moving stays false and the bit is left out. If the same route has amount -0.25, the bit is set both before and after, because a negative amount moves the vowel just as a positive one does.

I compare against exactly zero and do not introduce a threshold. A minimum depth would be a judgement about how audible a movement is, and it could take the tag away from sounds with deliberately gentle modulation. Zero needs no such judgement. The comparison also covers negative zero, which equals 0.0f. I also leave PresetRoute::used() alone: it says whether a slot is occupied, and a zero-amount route still occupies its slot. Changing its meaning would reach well beyond the character tags.

The route test now has three separate reasons to reject a route: an empty slot or zero amount, the Pitch destination, and the wrong source. I move it into a small helper in the anonymous namespace, so that each reason stands next to its explanation and derive_characters only combines the attack with the result for each route. The old comment about the amount becomes false, so it has to go. The remark about Env2 to Pitch in grain_kick still holds and moves along with the test. The attack condition keeps its threshold, so a slow sound remains Evolving even if its routes all have amount zero.

FactoryPreset::characters() goes through derive_characters, and the preset browser builds its tags from it, so the result matters to users. The factory routes probably all have non-zero amounts, in which case their tags do not change, but the amounts in the designs still have to be checked. A test should pin down that an Lfo1 to VowelX route with amount zero leaves kEvolving unset, that amounts of 0.25 and -0.25 set it, and that an attack of 0.8 sets it even when the only LFO route has amount zero.

@@ -235,6 +235,19 @@
 constexpr auto kIds = column(&Row::id, std::make_index_sequence<kFactoryPresetCount>{});
 constexpr auto kNames = column(&Row::name, std::make_index_sequence<kFactoryPresetCount>{});
 
+// Whether a route makes a sound change while a note is held, which is what the Evolving character
+// stands for.
+bool route_moves_sound(const PresetRoute& route) {
+    // A route with amount zero fills its slot but modulates nothing. Any other amount counts,
+    // however small, and its sign doesn't matter.
+    if (!route.used() || route.amount == 0.0f) return false;
+    // An Env2 route to Pitch, as in grain_kick, doesn't make a sound Evolving.
+    if (route.destination == ModDest::Pitch) return false;
+    // Neither does a route from Velocity, Random or the mod wheel.
+    return route.source == ModSource::Env2 || route.source == ModSource::Lfo1 ||
+           route.source == ModSource::Lfo2;
+}
+
 } // namespace
 
 // The span views a constant with static storage, so it stays valid for the whole run and the
@@ -288,15 +301,8 @@
     if (r.sustain >= 0.5f && r.release >= 1.0f) mask |= kSustained;
     // A slow attack is enough for Evolving even when no route qualifies.
     bool moving = r.attack >= 0.8f;
-    for (const PresetRoute& route : r.routes) {
-        const bool env_or_lfo = route.source == ModSource::Env2 || route.source == ModSource::Lfo1 ||
-                                route.source == ModSource::Lfo2;
-        // Only the source and the destination count; the amount isn't looked at. An Env2 route to
-        // Pitch, as in grain_kick, doesn't make a sound Evolving, and neither does a route from
-        // Velocity, Random or the mod wheel.
-        if (env_or_lfo && route.destination != ModDest::None && route.destination != ModDest::Pitch)
-            moving = true;
-    }
+    for (const PresetRoute& route : r.routes)
+        if (route_moves_sound(route)) moving = true;
     if (moving) mask |= kEvolving;
     // Any one of the three is enough: a reverb mix of 0.5 gives Wide even with no chorus and no
     // spread.
